The status line misreads at the edges of its counts. One retransmission is shown as "1 ritrasmissioni", and a single block as "1 blocchi". A write that fails, or loses its port, once every block is acknowledged names a block past the end, such as "al blocco 513 di 512". A run stopped with no blocks in its report claims that the image was written. The Italian should agree with the count, the position should stay within the total, and a report without blocks should claim neither a position nor a written image. The other sentences should keep their wording, because users judge the unit's state from this line.

The sentences that carry counts are right for ordinary values and go wrong at the edges. There are three faults: the nouns in the success line are always plural, the block position is always the acknowledged count plus one, and the stop sentence compares two counts without asking whether there was anything to write. They belong together, because each one makes the line state something its own numbers contradict.

The success line is the simplest. It joins the number to the literal " blocchi in " and later to " ritrasmissioni.", whatever the number is. With Device "/dev/ttyUSB0", 512 blocks, 4.56 seconds and one retry, it now reads "Modulo programmato su /dev/ttyUSB0: 512 blocchi in 4,6 s, 1 ritrasmissioni.". One retry is a perfectly normal result on a serial line, so this is the case users are most likely to meet. The same input should end in "1 ritrasmissione.".

For that I want a small helper, Counted, which takes the number and both forms of the noun. Italian plurals are irregular enough that deriving one form from the other would be a poor idea, and there are only two nouns to pass. Only a count of exactly 1 takes the singular. Zero keeps the plural, so a clean run still says "0 ritrasmissioni" as it does today. I could write "nessuna ritrasmissione" instead, but that would reword a sentence that is already correct.

The position comes from At_Block, which treats Blocks_Written as the zero-based index of the next block. That is right while a next block exists: 4 acknowledged of 512 gives "al blocco 5 di 512". With 512 acknowledged of 512, Block_Number receives 512 and returns "513", so a failed write reads "fallita al blocco 513 di 512". The port-loss sentence uses the same helper and has the same fault.

This is more than a theoretical input. The link waits for owed replies after a block that was acknowledged on a retry, and a line that does not settle fails that block. If this happens on the last block, the acknowledged count has probably already reached the total when the write step fails. I still have to check exactly when the link raises its count, but Run_Report describes the field as blocks the unit acknowledged, so the text has to cope with a full count under Write_Failed either way.

Clamping the number to the total would be the shortest cure, but "al blocco 512 di 512" would then mean two different things: block 512 was refused, or block 512 was acknowledged and the write failed afterwards. I prefer "dopo il blocco 512 di 512" for the second case. It keeps both numbers in range and tells the user that the last block did get through. Using the total for both numbers also covers an acknowledged count that somehow exceeds it.

The third fault is in the Stopped case. Its test is r.Blocks_Written >= r.Total_Blocks, and a report with both fields at 0, which are their defaults, passes it. The line then says "Immagine scritta su /dev/ttyUSB0, reset interrotto." although not a single block was written. That is the worst of the three, because it could persuade someone that a unit is programmed. I put the test in All_Written, which also requires a total above zero, and the position helper uses the same function, so the two places cannot disagree about what a finished image is.

Once a report with no blocks stops counting as written, it falls through to the sentence with a position, which would say "al blocco 1 di 0". The helper therefore returns an empty string when the total is zero or less. To avoid a stray space before the full stop or the colon, the space moves from the callers into the helper's result. A stop with nothing to write then reads "Scrittura su /dev/ttyUSB0 fermata.", and a lost port reads "Porta seriale /dev/ttyUSB0 persa: scrittura interrotta.". Since the result can now begin with "dopo" or be empty, At_Block is no longer a fitting name, and I call it Write_Position. It lives in the unnamed namespace, so no other file can depend on the old name.

Two comments need care. The opening comment says that block numbers are counted from 1, which stays true, but it should also state that they stay within the total and that a report without blocks gives no position. The remark in the Stopped case says that a stop with every block written can only have come during the reset. Given the wait after a retried last block, I would rather state what is certain, namely that only the reset is left undone. The sentence shown for that case stays as it is.

The tests should pin the edges beside their ordinary neighbours: retries of 0, 1 and 2, and a single-block image giving "1 blocco". For Write_Failed, 4, 511 and 512 acknowledged of 512 should give "al blocco 5", "al blocco 512" and "dopo il blocco 512", with the port both present and lost. For Stopped, 4 of 512, 512 of 512 and 0 of 0 cover the three possible sentences. Comparing whole strings matters here, because the space that now travels with the position is easy to double or lose.

@@ -3,7 +3,8 @@
  * shows. Run_Status_Text picks a sentence by outcome and, for three of them, by whether the port
  * went away, naming the device and the block reached. Attempt_Status_Text names the request and,
  * from the second attempt on, the retry number against Max_Attempts. Block numbers always appear
- * counted from 1.
+ * counted from 1. Where a write ended is told within the report's total, and left out when the
+ * report has no blocks; the nouns of the success line agree with their counts.
  */
 #include "Run_Status.h"
 
@@ -21,17 +22,36 @@
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
+// "1 blocco", "512 blocchi": the noun agrees with its count, and zero takes the plural.
+std::string Counted(int count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
 // Blocks are counted from 1 wherever the user reads their number.
 std::string Block_Number(std::size_t index) {
     return std::to_string(index + 1);
 }
 
-// The block a write ended at: the one after the last acknowledged.
-std::string At_Block(const Run_Report& r) {
+// Whether the unit acknowledged the whole image; a report without blocks has nothing written.
+bool All_Written(const Run_Report& r) {
+    return r.Total_Blocks > 0 && r.Blocks_Written >= r.Total_Blocks;
+}
+
+// Where a write ended, with the space that separates it from the words before; empty when the
+// report has no blocks to count.
+std::string Write_Position(const Run_Report& r) {
+    if (r.Total_Blocks <= 0) {
+        return "";
+    }
+    const std::string total = std::to_string(r.Total_Blocks);
+    // No block follows the last one, so a write that ends with all of them acknowledged reads
+    // " dopo il blocco 512 di 512".
+    if (All_Written(r)) {
+        return " dopo il blocco " + total + " di " + total;
+    }
     // Blocks_Written is a count, so as a zero-based index it is the next block: with 4
-    // acknowledged of 512 this reads "al blocco 5 di 512".
-    return "al blocco " + Block_Number(std::size_t(r.Blocks_Written)) + " di " +
-           std::to_string(r.Total_Blocks);
+    // acknowledged of 512 this reads " al blocco 5 di 512".
+    return " al blocco " + Block_Number(std::size_t(r.Blocks_Written)) + " di " + total;
 }
 
 } // namespace
@@ -41,23 +61,22 @@
     const std::string on = " su " + r.Device;
     switch (r.Outcome) {
     case Run_Outcome::Written:
-        return "Modulo programmato" + on + ": " + std::to_string(r.Blocks_Written) +
-               " blocchi in " + Tenths(r.Seconds) + " s, " + std::to_string(r.Retries) +
-               " ritrasmissioni.";
+        return "Modulo programmato" + on + ": " +
+               Counted(r.Blocks_Written, "blocco", "blocchi") + " in " + Tenths(r.Seconds) +
+               " s, " + Counted(r.Retries, "ritrasmissione", "ritrasmissioni") + ".";
     case Run_Outcome::Compile_Failed:
         return "Compilazione non riuscita: nulla è stato inviato.";
     case Run_Outcome::Module_Not_Found:
         return r.Port_Lost ? "Porta seriale " + r.Device + " persa: modulo non raggiunto."
                            : "Modulo non trovato" + on + ": nulla è stato scritto.";
     case Run_Outcome::Write_Failed:
-        return r.Port_Lost ? "Porta seriale " + r.Device + " persa " + At_Block(r) +
+        return r.Port_Lost ? "Porta seriale " + r.Device + " persa" + Write_Position(r) +
                                  ": scrittura interrotta."
-                           : "Scrittura" + on + " fallita " + At_Block(r) + ".";
+                           : "Scrittura" + on + " fallita" + Write_Position(r) + ".";
     case Run_Outcome::Stopped:
-        // A stop with every block written can only have come during the reset.
-        return r.Blocks_Written >= r.Total_Blocks
-                   ? "Immagine scritta" + on + ", reset interrotto."
-                   : "Scrittura" + on + " fermata " + At_Block(r) + ".";
+        // A stop with every block written leaves only the reset undone.
+        return All_Written(r) ? "Immagine scritta" + on + ", reset interrotto."
+                              : "Scrittura" + on + " fermata" + Write_Position(r) + ".";
     case Run_Outcome::Reset_Not_Acknowledged:
         return r.Port_Lost
                    ? "Porta seriale " + r.Device + " persa durante il reset: immagine scritta."
